When the reread-road test in WorldTest fails, its output is hard to place. Mission 0 is loaded three times under the same trace, roads appear as bare positions, and a point mismatch gives only an index. Failures should identify the load, the road and both points, and unreadable points should fail too.

The test loads missions in the order 0, 0, 1, 0 and compares every road with one built afresh from its base points. Two traces surround that comparison: the mission number and the running index road. Both are plain integers. Mission 0 occurs three times in the list, so its trace cannot tell a first load from a reread or from a return after mission 1, and that is the very distinction the test exists to make.

The point comparison has a similar gap. It wraps two float comparisons in one ASSERT_TRUE and streams only i, so a failure shows neither coordinate pair. The results of both getPoint calls are also dropped. getPoint leaves its output untouched when it returns false, so two refused reads would compare two vectors that were never filled. The preceding count check makes that unlikely, but asserting both results costs little and gives such a failure its own message.

Suppose the second load goes wrong at point 3 of the first road, whose id is 0. Today the traces read 0 and 0, and the message ends in 3. With the new text they read "load 2, mission 0" and "road 0, expected list 0", and the message starts with "point 3 is", followed by the actual and the expected coordinates. For a road with id 3 at position 1, the trace changes from 1 to "road 3, expected list 1". I keep the position next to the id because it is the index into given, and I name the list because a reversed road shares its original's id.

I keep the exact comparison instead of moving to EXPECT_FLOAT_EQ, since a tolerance would weaken the check. Googletest messages stream floating-point values with enough digits to show a difference in a float's last bits, so the printed pairs stay useful even for tiny deviations. The missions, their order and the expected base points remain as they are, so a run that passes today should still pass.

@@ -258,7 +258,9 @@
         for (const auto* list : {&m_world->getPaths(), &m_world->getReversedPaths()})
             for (const auto& path : *list)
             {
-                SCOPED_TRACE(road);
+                // A reversed road has its original's id, so the trace names the list as well.
+                const std::string kind = list == &m_world->getPaths() ? "road " : "reversed road ";
+                SCOPED_TRACE(kind + std::to_string(path->getId()) + ", expected list " + std::to_string(road));
                 // Checked before the index is used below: a surplus road ends the lambda here
                 // instead of reading past the end of the list.
                 ASSERT_LT(road, given.size());
@@ -272,11 +274,13 @@
                 for (unsigned i = 0; i < fresh.getPointsCount(); ++i)
                 {
                     Engine::cVector2 a, b;
-                    path->getPoint(i, a);
-                    fresh.getPoint(i, b);
+                    // A refused read leaves its vector untouched, which must not pass for a match.
+                    ASSERT_TRUE(path->getPoint(i, a)) << "point " << i << " of the mission's road";
+                    ASSERT_TRUE(fresh.getPoint(i, b)) << "point " << i << " of the road built afresh";
                     // Compared exactly, without a tolerance: the same base points in the same
                     // order must give identical floats.
-                    ASSERT_TRUE(a.x == b.x && a.y == b.y) << i;
+                    ASSERT_TRUE(a.x == b.x && a.y == b.y)
+                        << "point " << i << " is " << a.x << "," << a.y << ", expected " << b.x << "," << b.y;
                 }
             }
         // Catches the opposite of the check above, a mission that yields fewer roads than
@@ -289,9 +293,12 @@
     const auto bentRoad = points({{-60, 300}, {200, 300}, {500, 360}, {900, 361}});
     auto reversed = [](std::vector<Engine::cVector2> list) { return std::vector<Engine::cVector2>(list.rbegin(), list.rend()); };
     // Covers loading the same mission twice, switching to another and coming back.
+    int load = 0;
     for (int mission : {0, 0, 1, 0})
     {
-        SCOPED_TRACE(mission);
+        // Mission 0 comes up three times, so its number alone doesn't tell which load failed.
+        ++load;
+        SCOPED_TRACE("load " + std::to_string(load) + ", mission " + std::to_string(mission));
         ASSERT_TRUE(m_world->loadMission(mission));
         if (mission == 0)
             expectBuiltAfresh({road, low, reversed(road), reversed(low)});
